When a survey does not complete, the main window says only "Search cancelled or failed to complete". Nothing records whether it was cancelled or failed, or which folders could not be listed. A survey that cannot start because the window lacks its objects, or because its path block cannot be locked, ends silently. So does a failed post of a worker's outcome.

Please write diagnostics to the Windows debug output for these cases: how each survey that ran ended, with its counts and a bounded list of the folders not listed whole; why a survey did not start; and a failed outcome post with its error code. What the user sees must not change.

`RunSurvey` reduces a whole walk to one integer. `OutcomeOf` turns the result of `Run` and the `cancelRequested` flag into Complete, Cancelled or Failed, and that number goes to the main window. The program has one shared text for both bad endings, so someone looking into an incomplete survey cannot even tell a cancel from a failure. Yet when `Run` returns, the `Survey` object still holds the useful facts: `foldersSearched`, `fileCount`, and `unlisted`, which pairs each folder with its `ListingProblem`.

Two other paths are silent. If the survey, the state or the locked path is null, the function unlocks and frees the block and returns null, without any sign of which one was missing. If a worker's `PostToMainWindow` call for `UM_SURVEYENDED` fails, the code destroys the dialog and falls back to `SendMessageA`. That fallback is sound, but it changes the order of events on screen, and the reason for the failed post is lost.

I want these facts in `OutputDebugStringA`. It comes with the Windows headers, can be called from both the worker and the main window's thread, and shows nothing to the user. A log file would need a location and a lifetime policy, which is far more than this needs. A richer message box would change what the user sees, and the aim here is only to help whoever investigates. A small `Trace` function puts `PROGRAM_NAME` in front of each line, so the program's lines can be filtered from those of other processes.

The outcome is best traced directly after it is computed, before the dialog is taken and before anything is posted. At that point the walk is over and `RunSurvey` still has the survey marked busy, so reading `unlisted` on the survey's own thread is safe. Tracing after the outcome is shown would be worse on the main window's thread, because `ShowSurveyOutcome` probably waits in a message box and the lines would appear only once it is dismissed. The cost is a short delay before the post, and that delay has to be bounded: a drive with many protected folders could give thousands of entries, and debug output is slow under a debugger. I therefore name at most 20 folders and then say how many more there are, while the summary line always gives the full number.

Take a survey of `C:\Data` that fails after 300 folders and 4000 files, with 25 folders not listed whole. Today the window receives the Failed value and that is all that remains. With the change the debug output also holds `Plinkard: survey of C:\Data failed: 300 folders searched, 4000 files counted, 25 folders not listed whole`. After it come 20 lines such as `Plinkard: C:\Data\Private: access denied`, and then `Plinkard: ... and 5 more`. With exactly 20 such folders the loop ends by itself and no closing line appears.

For a survey that cannot start, take the path `C:\` in a window without a `Survey`. Today the block is simply freed. The new line reads `Plinkard: survey not started for C:\; no Survey in the window`. The text has to be built before `GlobalUnlock`, while `path` is still valid. When the lock itself failed, a fixed phrase stands in for the path, so a null pointer never reaches `std::string`. If both objects are missing, both reasons appear.

For the failed post, `GetLastError` has to be read before `DestroyWindow`, which may overwrite the code. The enclosing branch is also taken on the main window's thread, where no post is attempted, so the line depends on `onWorker`. If a test replaces `PostToMainWindow` with a function that merely returns FALSE, the number is whatever error was last set on that thread, which is harmless.

Return values, messages and the freeing of the block stay as they are, so a direct `SurveyThreadProc` call still returns 0. A test could probably capture the debug output with a vectored exception handler. It should pin down the three outcome words, the boundary between 20 and 21 folders, the reason given when the window has no `Survey`, and that a failed post still delivers the outcome by `SendMessageA`.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_state.h"
@@ -41,6 +42,37 @@
                                                      : SurveyOutcome::Failed);
 }
 
+// How many of the folders not listed whole are named in the debug output: a
+// drive can have thousands, and each line takes its time under a debugger.
+constexpr size_t kTracedFolders = 20;
+
+// One line of debug output, for a debugger or a viewer of such output; the
+// user sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA((PROGRAM_NAME ": " + text + "\n").c_str());
+}
+
+// How a survey ended and what it could not list: the window has one text for
+// a cancelled and a failed survey. On the survey's thread, once Run is over.
+void TraceOutcome(const Survey& survey, int outcome) {
+    const char* ended = outcome == static_cast<int>(SurveyOutcome::Complete)    ? "completed"
+                        : outcome == static_cast<int>(SurveyOutcome::Cancelled) ? "cancelled"
+                                                                                : "failed";
+    Trace("survey of " + survey.givenRoot + " " + ended + ": " +
+          std::to_string(survey.foldersSearched) + " folders searched, " +
+          std::to_string(survey.fileCount) + " files counted, " +
+          std::to_string(survey.unlisted.size()) + " folders not listed whole");
+    size_t named = 0;
+    for (const Survey::UnlistedFolder& entry : survey.unlisted) {
+        if (named == kTracedFolders) {
+            Trace("... and " + std::to_string(survey.unlisted.size() - named) + " more");
+            break;
+        }
+        Trace(entry.folder + ": " + ListingProblemText(entry.problem));
+        ++named;
+    }
+}
+
 // One survey for the main window; `onWorker` tells whether it runs on a
 // worker thread of its own or on the main window's thread. A worker gets
 // back the progress dialog, which it destroys once it is done with the
@@ -54,6 +86,10 @@
     ResultsList* results = MainResults(main);
     int mode = MainViewMode(main);
     if (survey == nullptr || state == nullptr || path == nullptr) {
+        // Before the unlock, while the path can still be read.
+        Trace("survey not started for " + std::string(path != nullptr ? path : "a path that cannot be locked") +
+              (survey == nullptr ? "; no Survey in the window" : "") +
+              (state == nullptr ? "; no state in the window" : ""));
         if (path != nullptr) GlobalUnlock(block);
         GlobalFree(block);
         return nullptr;
@@ -65,6 +101,7 @@
     survey->SetRoot(path);
     survey->Prepare();
     const int outcome = OutcomeOf(*survey, survey->Run());
+    TraceOutcome(*survey, outcome);
 
     // The walk is over. Taking the dialog down can take a while (without a
     // window manager Wine waits for one), so a worker tells the main window
@@ -72,6 +109,9 @@
     // very end; on the main window's thread the outcome follows the dialog.
     HWND dialog = state->progress.TakeDialog();
     if (!onWorker || !PostToMainWindow(main, UM_SURVEYENDED, static_cast<WPARAM>(outcome), mode)) {
+        // A worker comes here only when its post failed; the error is read
+        // before DestroyWindow can change it.
+        if (onWorker) Trace("outcome not posted (error " + std::to_string(GetLastError()) + "), sending it instead");
         if (dialog != nullptr) DestroyWindow(dialog);
         dialog = nullptr;
         if (onWorker) SendMessageA(main, UM_SURVEYENDED, static_cast<WPARAM>(outcome), mode);
